Cover the article history in the parallel scrape tests. A scrape can be given a history, which it should tell about its downloads in the order of the Results rows, and ask which links earlier runs already fetched. These tests start their runs without one, so records arriving in download order, or an already fetched article being requested again, would go unnoticed.

Check the records at several thread counts, with a missing page between good ones, on the two-thousand-link run, and when the program exits during downloads. Also check that 只采集新文章 skips articles from earlier runs. The existing checks stay.

The parallel tests compare the tables, the logs and the request counts of a run with several downloads in flight against a run with one. The article history is a further output of the same run, and these runs do not exercise it. RunWithThreads builds a ScrapeRig, sets the thread count and starts the job without touching rig.context.open_history. That member of ScrapeContext defaults to empty, which by its own comment means that each link is fetched and nothing is recorded.

This matters most when downloads run in parallel. ArticleHistory::RecordFetch promises its records in the order of the rows, and with one download at a time that order comes for free. With five or sixteen, pages can finish in any order, so the promise holds only if the recording follows the row filling and not the arrival of pages. A regression there would leave the Results table correct and the history shuffled, and the table checks would still pass.

I therefore need a history that lives in memory and keeps what it is told. RecordedHistory holds the records and a set of links that count as fetched earlier, and its Opener gives the function that open_history takes. Each opening returns a small Run object that writes into the shared book. The split follows from the interface: the scrape owns the unique_ptr it gets and destroys it with the run, so the records have to live somewhere that the test still holds afterwards.

Lifetime needs some care. The Run object keeps a reference to the RecordedHistory, and ScrapeRig waits in its destructor for a run that is still going. In each place I declare the history before the rig, so it is destroyed after the rig. A test that leaves early through an ASSERT is then safe as well. A mutex guards the records and the set, because the scrape calls in from a pool worker while the test thread reads.

I consider using the real history store and reject it. It would bring files and its own writing order into tests that are about the scrape's calls, and a failure would not tell which side is wrong. Recording the calls directly tests exactly what the scrape says to any history.

In RunWithThreads the records have to be comparable between runs, but each run has a site on its own port. The present lambda takes a Table, reads its rows and writes the site's address as ROOT. I let it take the rows themselves and call it rooted, so the same replacement serves both tables and the records. A record becomes a row of five texts: the row id, the url, the outcome, the title and the content. The has_body flag is checked on the spot, since each article in this run should arrive with a page.

Take article 1 in the run with one thread. Under the present lines its title is compared with ArticleTitle(1) in results[0], and no record of its download exists to look at. Under the new lines fetched[0] has to be "1", "ROOT/news/article-1.html", "200 OK", and the title and content cells of results[0]. The runs with 5 and 16 threads then have to give a fetched list equal to that one, so a record for article 3 that comes before the one for article 1 fails the comparison.

I anchor the run with one thread to explicit values and do not only compare runs with each other. If the scrape recorded nothing at all, the lists would be equal and empty, and the comparison alone would pass. The size assertion ahead of the loop closes that hole and also keeps the indexing in bounds.

The second input is a list page with article 1, /missing.html and article 3. The site has no route for the middle link, so it answers 404, probably sooner than the two real articles, which SlowFirstSite delays. The new test expects three records that match the three rows, with the second one carrying the url ending in /missing.html, the outcome "404 Not Found" and has_body false. This pins down that a download without a usable page still takes its place in the sequence. FetchRecord's comments give that outcome text as an example and define has_body as a 2xx answer with a non-empty page.

I choose a missing page and not a refused port for this case. The scrape has a separate message for links that are not on the target site, and whether a link to another port counts as such still has to be checked. If it does, no download takes place and no record would be due. A path on the sample site itself avoids the question.

The other direction of the interface is FetchedBefore. With kCheckNewArticlesOnly ticked and the even articles marked as fetched earlier, the test expects kArticles / 2 article requests, one skip line for each even article, and records for the odd articles in order. The request count is the important check, because a download helper that runs ahead of the task could fetch a page that the task then skips, and the tables need not show it. I assert nothing about how a skipped link appears in the Results table, since the interface does not say.

ExpectRecordsMatchRows compares the row id, title and content of each record with the Results row at the same position, after checking that there are as many records as rows. It takes plain vectors, so the run with two thousand links uses it as it stands: 2000 results call for 2000 records in the same order, which is a far longer sequence than the small site gives. The existing loop there still checks each id and title against its number.

The exit test gets the same comparison. There the job thread object is closed and the pool is closed with kDropNoWait, while the running task still fills all 30 rows. Once the pool reports kClosed the task has ended, so its records should be complete at that point, and I place the comparison right after the row count. It shows that dropping the wait loses no history records.

What stays open is how the history store itself orders its writes, which is a matter for its own tests. All the expectations here rest on the comments of ArticleHistory, FetchRecord and the message constants. If one of them fails, the first question is whether the scrape breaks its stated contract, and I would not answer that by loosening the check. The opening comment of the tests also names the history, because it states what these runs are held to.

@@ -1,12 +1,18 @@
 // Whole scrape runs with several article downloads in flight: the outputs are
 // those of one download at a time, and the site never sees more requests at
-// once than the thread count.
+// once than the thread count. The article history is told of the downloads in
+// the order of the rows, in whatever order the pages arrive.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "scrape/article_history.h"
 #include "scrape/scrape_job.h"
 #include "scrape_rig.h"
 
@@ -27,15 +33,71 @@
   return options;
 }
 
+// An article history in memory: the links that count as fetched by earlier
+// runs, and the records of the runs that opened it. Declared before the rig,
+// so that it outlives a run still going.
+class RecordedHistory {
+ public:
+  void AddEarlier(const text::Text& url) {
+    std::lock_guard lock(mutex_);
+    earlier_.insert(url);
+  }
+  OpenArticleHistory Opener() {
+    return [this](ui::Window&) { return std::make_unique<Run>(*this); };
+  }
+  std::vector<FetchRecord> Records() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  class Run : public ArticleHistory {
+   public:
+    explicit Run(RecordedHistory& book) : book_(book) {}
+    std::vector<bool> FetchedBefore(const std::vector<text::Text>& urls) override {
+      std::lock_guard lock(book_.mutex_);
+      std::vector<bool> before;
+      for (const auto& url : urls) before.push_back(book_.earlier_.count(url) > 0);
+      return before;
+    }
+    void RecordFetch(FetchRecord record) override {
+      std::lock_guard lock(book_.mutex_);
+      book_.records_.push_back(std::move(record));
+    }
+
+   private:
+    RecordedHistory& book_;
+  };
+
+  std::mutex mutex_;
+  std::set<text::Text> earlier_;
+  std::vector<FetchRecord> records_;
+};
+
+// One record per Results row, in row order, with that row's cells.
+void ExpectRecordsMatchRows(const std::vector<FetchRecord>& records,
+                            const std::vector<std::vector<text::Text>>& results) {
+  ASSERT_EQ(records.size(), results.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(records[i].row_id, results[i][0]);
+    EXPECT_EQ(records[i].title, results[i][1]);
+    EXPECT_EQ(records[i].content, results[i][2]);
+  }
+}
+
 struct RunOutput {
   std::vector<std::vector<text::Text>> links, results;
+  std::vector<std::vector<text::Text>> fetched;  // row id, url, outcome, title, content
   std::vector<text::Text> log, run_log_file;
   int most_in_flight = 0;
   int article_requests = 0;
 };
 
 RunOutput RunWithThreads(int threads) {
+  RecordedHistory history;
   ScrapeRig rig(SlowFirstSite());
+  rig.context.open_history = history.Opener();
   rig.window.SetFieldText(ui::kFieldThreadCount, std::to_string(threads));
   EXPECT_TRUE(StartScrapeJob(rig.context));
   EXPECT_TRUE(WaitUntil([&] { return CountMessages(rig.window, text::Message(kJobDone)) == 1; }));
@@ -45,8 +107,7 @@
   EXPECT_EQ(file, rig.window.LogText().substr(0, file.size()));
   EXPECT_EQ(MessagesOf(file).size() + 1, LogMessages(rig.window).size());
   // Each run has a site of its own: its address is written as "ROOT".
-  auto rows = [&rig](Table table) {
-    auto rows = rig.window.Rows(table);
+  auto rooted = [&rig](std::vector<std::vector<text::Text>> rows) {
     const std::string root = rig.site.Root();
     for (auto& row : rows) {
       for (auto& cell : row) {
@@ -58,8 +119,14 @@
     return rows;
   };
   RunOutput out;
-  out.links = rows(Table::kLinks);
-  out.results = rows(Table::kResults);
+  out.links = rooted(rig.window.Rows(Table::kLinks));
+  out.results = rooted(rig.window.Rows(Table::kResults));
+  for (const FetchRecord& record : history.Records()) {
+    EXPECT_TRUE(record.has_body);
+    out.fetched.push_back(
+        {record.row_id, record.url, record.outcome, record.title, record.content});
+  }
+  out.fetched = rooted(std::move(out.fetched));
   out.log = LogMessages(rig.window);
   out.run_log_file = MessagesOf(ReadFile(rig.run_dir.path() / "运行日志.txt"));
   out.most_in_flight = rig.site.MaxArticlesInFlight();
@@ -70,16 +137,21 @@
 TEST(ParallelScrape, OutputsMatchOneDownloadAtATime) {
   const RunOutput one = RunWithThreads(1);
   ASSERT_EQ(one.results.size(), static_cast<size_t>(kArticles));
+  ASSERT_EQ(one.fetched.size(), static_cast<size_t>(kArticles));
   EXPECT_EQ(one.most_in_flight, 1);  // strictly one after another
   for (int j = 1; j <= kArticles; ++j) {
     EXPECT_EQ(one.results[j - 1][0], std::to_string(j));
     EXPECT_EQ(one.results[j - 1][1], T(sample_site::ArticleTitle(j)));
+    EXPECT_EQ(one.fetched[j - 1],
+              (std::vector<text::Text>{std::to_string(j), "ROOT" + sample_site::ArticlePath(j),
+                                       "200 OK", one.results[j - 1][1], one.results[j - 1][2]}));
   }
   for (int threads : {5, 16}) {
     SCOPED_TRACE("thread count " + std::to_string(threads));
     const RunOutput many = RunWithThreads(threads);
     EXPECT_EQ(many.links, one.links);
     EXPECT_EQ(many.results, one.results);  // rows in table order
+    EXPECT_EQ(many.fetched, one.fetched);  // records in row order
     EXPECT_EQ(many.log, one.log);          // one line per row, in row order
     EXPECT_EQ(many.run_log_file, one.run_log_file);
     EXPECT_EQ(many.article_requests, kArticles);
@@ -112,7 +184,54 @@
   EXPECT_EQ(results[2][1], T(sample_site::ArticleTitle(3)));
 }
 
+TEST(ParallelScrape, MissingArticleIsRecordedInItsPlace) {
+  RecordedHistory history;
+  ScrapeRig rig(SlowFirstSite(), [](sample_site::SampleSite& site) {
+    site.server().Get("/gap.html", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(
+          "<a href=\"/news/article-1.html\"><a href=\"/missing.html\">"
+          "<a href=\"/news/article-3.html\">",
+          "text/html");
+    });
+  });
+  rig.context.open_history = history.Opener();
+  rig.window.SetFieldText(ui::kFieldTarget, rig.site.Root() + "/gap.html");
+  rig.rule.Set(R"re(<a href="([^"]+)")re");
+  ASSERT_TRUE(StartScrapeJob(rig.context));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(rig.window, text::Message(kJobDone)) == 1; }));
+  const auto records = history.Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectRecordsMatchRows(records, rig.window.Rows(Table::kResults));
+  EXPECT_TRUE(records[0].has_body);
+  EXPECT_EQ(records[1].url, rig.site.Root() + "/missing.html");
+  EXPECT_EQ(records[1].outcome, "404 Not Found");
+  EXPECT_FALSE(records[1].has_body);
+  EXPECT_TRUE(records[2].has_body);
+}
+
+TEST(ParallelScrape, ArticlesOfEarlierRunsAreNotRequested) {
+  RecordedHistory history;
+  ScrapeRig rig(SlowFirstSite());
+  const std::string root = rig.site.Root();
+  for (int id = 2; id <= kArticles; id += 2) {
+    history.AddEarlier(root + sample_site::ArticlePath(id));
+  }
+  rig.context.open_history = history.Opener();
+  rig.window.SetChecked(ui::kCheckNewArticlesOnly, true);
+  ASSERT_TRUE(StartScrapeJob(rig.context));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(rig.window, text::Message(kJobDone)) == 1; }));
+  EXPECT_EQ(rig.site.ArticleRequests(), kArticles / 2);
+  const auto records = history.Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kArticles / 2));
+  for (int i = 0; i < kArticles / 2; ++i) {
+    EXPECT_EQ(records[i].url, root + sample_site::ArticlePath(2 * i + 1));
+    const text::Text skipped = root + sample_site::ArticlePath(2 * i + 2);
+    EXPECT_EQ(CountMessages(rig.window, text::Message(kAlreadyFetched) + skipped), 1);
+  }
+}
+
 TEST(ParallelScrape, TwoThousandLinksWithSixteenInFlight) {
+  RecordedHistory history;
   ScrapeRig rig({}, [](sample_site::SampleSite& site) {
     site.server().Get("/many.html", [](const httplib::Request&, httplib::Response& r) {
       std::string body;
@@ -125,12 +244,14 @@
   });
   rig.window.SetFieldText(ui::kFieldTarget, rig.site.Root() + "/many.html");
   rig.window.SetFieldText(ui::kFieldThreadCount, "16");
+  rig.context.open_history = history.Opener();
   rig.rule.Set(R"re(<a href="(/tiny-\d+\.html)")re");
   ASSERT_TRUE(StartScrapeJob(rig.context));
   ASSERT_TRUE(WaitUntil([&] { return CountMessages(rig.window, text::Message(kJobDone)) == 1; },
                         std::chrono::seconds(60)));
   const auto results = rig.window.Rows(Table::kResults);
   ASSERT_EQ(results.size(), 2000u);
+  ExpectRecordsMatchRows(history.Records(), results);
   for (int j = 1; j <= 2000; ++j) {
     ASSERT_EQ(results[j - 1][0], std::to_string(j));
     ASSERT_EQ(results[j - 1][1], std::to_string(j));
@@ -173,7 +294,9 @@
   options.list_pages = 1;
   options.articles_per_page = 30;
   options.delay_ms = 40;
+  RecordedHistory history;
   ScrapeRig rig(options);
+  rig.context.open_history = history.Opener();
   ASSERT_TRUE(StartScrapeJob(rig.context));  // thread count 5
   ASSERT_TRUE(WaitUntil([&] { return rig.window.RowCount(Table::kResults) >= 3; }));
   // What the exit routine does: the thread object lets go of the job, and the
@@ -184,6 +307,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.job_pool.State() == threads::PoolState::kClosed; }));
   EXPECT_LE(rig.site.MaxArticlesInFlight(), 5);
   EXPECT_EQ(rig.window.RowCount(Table::kResults), 30);
+  ExpectRecordsMatchRows(history.Records(), rig.window.Rows(Table::kResults));
   // The job, let go but not stopped, saw the pool close and ends its run.
   EXPECT_TRUE(WaitUntil([&] { return CountMessages(rig.window, text::Message(kJobDone)) == 1; }));
 }
